In the level checks' tile classes, what we know about a compass direction is spread over two parallel tables, one for steps and one for names. Only a comment keeps them aligned, and the range check for a direction is written out twice. The laser producer functions have a similar problem: finding the direction a producer faces means finding its set first and then matching the code against that set a second time. Please state each of these things once, so that a later change cannot leave one half behind. Results must stay exactly the same for every input.

The file answers two small questions about directions, the step and the name, and it keeps the answers in two arrays, kSteps and kDirectionNames. Both have nine entries, with index 0 for numbers out of range and 1 to 8 running clockwise from north. Nothing but the comment above kDirectionNames says that the two must line up. If someone reorders or corrects one array and overlooks the other, the code still compiles, and DirectionStep and DirectionName then disagree about the same number.

The same split shows in the two functions that read the arrays. DirectionStep and DirectionName each contain the expression that lets 1 to 8 through and turns anything else into 0. The two copies agree today, but they form one rule about what counts as a direction, and that rule belongs next to the table whose index 0 it relies on.

The laser functions repeat work in another way. LaserProducerSet goes through kLaserSets and calls FamilyMember for each set. A nonzero result is already the direction the producer faces, but the function only tests it and returns the set number. LaserProducerDirection then takes that set number, subtracts 1, casts it back to an index and calls FamilyMember again with the same arguments, only to recover the value that was thrown away. The conversion from index to set number and back exists purely because of this detour.

For the directions I put the step and the name in one row of a single table, kCompass, and add a lookup, CompassAt, that holds the range check. DirectionStep and DirectionName then each pick one member of the row they get. I could keep both arrays and share only the index check, which is a smaller change, but the alignment between the arrays would still rest on a comment. With one row per direction, a step and its name move together, and the comment about lining up is no longer needed.

For the lasers I add FindLaserProducer, which makes the one pass over kLaserSets and returns the set and the direction together in a small struct. The two public functions return one member each. Another way is to give LaserProducerDirection its own loop that returns the nonzero FamilyMember value directly. That removes the second call, but it leaves two copies of the same search, so I prefer the single search with two results.

Take "A82", which lies in the second set because that set's producers start at "A80". Today LaserProducerDirection first calls LaserProducerSet, where FamilyMember gives 0 for "A20" and 3 for "A80", so the set is 2. It then calls FamilyMember with "A80" once more and returns 3. In the new form the search stops at the same second set and returns the pair 2 and 3, so LaserProducerSet still gives 2 and LaserProducerDirection still gives 3, with two FamilyMember calls for the direction instead of three.

Direction 3 gives the step {1, 0} and the name "east" both before and after, now from one row. Direction 9 falls outside the range, so it still gives {0, 0} and the empty string, and so do 0 and negative numbers. Callers such as the walk turn a laser producer's direction into a step through these functions, so the null row has to keep its values exactly.

A code that is no laser producer also has to keep its answer. The beam "A72" matches none of the four producer families, so the search runs to the end and returns zero for both numbers, which is what each function returns today. The search still takes the first matching set in table order. The third set runs from "A96" to "B03", across the change of letter, but FamilyMember handles that count, and I pass it the same arguments as before.

The new types and helpers go in the unnamed namespace, so the public declarations stay as they are and no caller has to change. CompassAt returns a reference to a row of a constexpr table at namespace scope, so the reference stays valid for the whole run. DirectionStep copies the Step out of it, and DirectionName returns a pointer to a string literal, as it does now. No new include is needed, because Step, kLaserSets and FamilyMember are already in use here.

A test should pin down the step and the name for every direction from 1 to 8, along with 0, 9 and a negative number. For the lasers, the first and last producer of each set are the useful cases: "A20" gives set 1 and direction 1, and "B03" gives set 3 and direction 8. A beam, a floor tile and the empty text should give 0 from both functions. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// Index 0 is the null step for out-of-range directions. 1 to 8 run clockwise from north, with
+// A compass direction's step and its name.
+struct CompassPoint {
+    Step step;
+    const char* name;
+};
+
+// Index 0 is the null point for out-of-range directions. 1 to 8 run clockwise from north, with
 // north as row -1.
-constexpr Step kSteps[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
-                            {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-// Entries line up with kSteps, so a direction's step and name share an index.
-constexpr const char* kDirectionNames[9] = {
-    "", "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+constexpr CompassPoint kCompass[9] = {
+    {{0, 0}, ""},
+    {{0, -1}, "north"},
+    {{1, -1}, "north-east"},
+    {{1, 0}, "east"},
+    {{1, 1}, "south-east"},
+    {{0, 1}, "south"},
+    {{-1, 1}, "south-west"},
+    {{-1, 0}, "west"},
+    {{-1, -1}, "north-west"},
+};
+
+// The point of a direction 1..8, the null point for any other number.
+const CompassPoint& CompassAt(int direction) {
+    return kCompass[direction >= 1 && direction <= 8 ? direction : 0];
+}
 
 constexpr std::array<std::string_view, 4> kLastingWalls = {
     code::SolidWall, code::EdgeWall, code::EnemyPassableWall, code::ForceField};
+
+// A laser producer's set 1..4 and the direction 1..8 it faces; both 0 for any other tile.
+struct LaserProducer {
+    int set, direction;
+};
+
+// Takes the first set whose family holds the code. The nonzero value FamilyMember gives for that
+// set is the facing direction.
+LaserProducer FindLaserProducer(std::string_view code) {
+    for (size_t s = 0; s < kLaserSets.size(); ++s)
+        if (const int direction = FamilyMember(code, kLaserSets[s].firstProducer))
+            return {static_cast<int>(s) + 1, direction};
+    return {0, 0};
+}
 
 // A null kind, as KindOf may give, belongs to no family.
 bool HasFamily(const TileKind* kind, TileFamily family) {
@@ -31,25 +62,19 @@
 }  // namespace
 
 Step DirectionStep(int direction) {
-    return kSteps[direction >= 1 && direction <= 8 ? direction : 0];
+    return CompassAt(direction).step;
 }
 
 const char* DirectionName(int direction) {
-    return kDirectionNames[direction >= 1 && direction <= 8 ? direction : 0];
+    return CompassAt(direction).name;
 }
 
-// Gives the 1-based index of the first set whose family holds the code, so 0 means no laser
-// producer.
 int LaserProducerSet(std::string_view code) {
-    for (size_t s = 0; s < kLaserSets.size(); ++s)
-        if (FamilyMember(code, kLaserSets[s].firstProducer)) return static_cast<int>(s) + 1;
-    return 0;
+    return FindLaserProducer(code).set;
 }
 
-// The nonzero value FamilyMember gives for the matching set is used as the facing direction.
 int LaserProducerDirection(std::string_view code) {
-    const int set = LaserProducerSet(code);
-    return set ? FamilyMember(code, kLaserSets[static_cast<size_t>(set - 1)].firstProducer) : 0;
+    return FindLaserProducer(code).direction;
 }
 
 bool Breeds(std::string_view code) {
